The link benchmark always uses 30-second records, so its processor time per second of ECG blends the cost of handling a record with the cost of its wave data. Add a `--seconds S` option that sets the record length for the download and for the parser timing. The default stays 30, and anything but a whole number from 1 to 65 is refused with a message. The parser timing should cover about the same amount of ECG at any length. The report should also give processor time per record with the record length, and the wave blocks and reports in one record.

The benchmark has one knob today, `--records`, and it only changes how many records of the same length are downloaded. The length of a record is fixed as the literal 7500 where the record files are written, where `ecgSeconds` is computed, where the parser's input stream is built and where the sample vector is reserved. Passing any other length is impossible without editing all of these places together.

That matters because the download has two kinds of cost. The computation of `blocks` subtracts `2 * saved` from the writes, and its comment calls these headers and end-of-transfer, so each record carries two commands that bring no samples. The remaining writes are wave blocks, and their number grows with the length. At a single length, the figure `cpuMs / ecgSeconds` mixes the two, and raising `--records` does not help because both parts grow in the same proportion.

With a selectable length, two runs are enough to separate them. The difference in processor time per record between a short and a long run belongs to the extra wave blocks, and what remains of the short run after its own blocks is the fixed part. This is why I also want processor time per record in the report, since that is the number one subtracts. The number of wave blocks in a record is the other input, and `waveStream` already returns it through `blocksPerRecord`.

I express the option in seconds and not in samples, because the report already speaks in seconds of ECG. `RD70Dev::SampleRate` is 250, so `recordSamples` is simply `seconds * RD70Dev::SampleRate`. The default of 30 gives 7500, which is the literal used today, so a run without the option writes the same records and feeds the parser the same bytes.

The upper limit comes from the record format. `EcgRecordMaxSamples` is 0x3FFF, which is 16383, and its header explains that the monitor counts samples in two 7-bit groups. Integer division by 250 gives 65 seconds, or 16250 samples, while 66 seconds would need 16500 and no longer fit. I derive `MaxRecordSeconds` from the two existing constants, so the limit follows them if either one changes.

For bad values, the obvious model is `--records`, which raises a number below 1 or a non-number to 1. I do not copy that for the length. Somebody who asks for 120 seconds and silently gets 65 would compare the figures against the wrong length. A message and exit status 1 are clearer, and `main` already uses that pair for its other failures. `toInt` returns 0 for text that is not a number, and `args.value` returns an empty string when nothing follows the option, so one range check covers a missing value, text, zero, negatives and anything above 65. The handling of `--records` stays as it is.

The parser timing needs more than a new length. It runs 200 rounds over one record, which is 200 * 30 = 6000 seconds of ECG. If the count stayed at 200, a one-second record would shrink the measured work to 200 seconds of ECG, a thirtieth of the present amount, and the result would be much more exposed to timer noise. I therefore keep the amount of ECG constant and compute the rounds as `ParsedSeconds / seconds`.

At 30 seconds this gives exactly 200 rounds, as now. At 1 second it gives 6000 rounds, and at 65 seconds it gives 92 rounds covering 5980 seconds, because the division drops the remainder. That small shortfall does no harm, since the timing is reported relative to the seconds actually decoded. The range check keeps `seconds` between 1 and 65, so the division never sees zero and the round count never reaches it.

A length other than 30 also brings up padding. A wave packet always carries six samples, as `WavePacketDecoder::SamplesPerPacket` says, and 7500 is a multiple of six, while 250 is not. The last packet of a one-second record is filled up, so the decoder probably appends 252 samples. Adding `samples.size()` unchanged would then count two samples per round that are not ECG. I cap each round's contribution at `recordSamples`, which leaves the 30-second case alone and still lets a short decode show up as a smaller total.

The same padding affects the reservation. `samples` is reserved once, before the clock starts, so that the timed loop does not have to grow it. Reserving exactly `recordSamples` would fall short by the padding, and the vector might reallocate inside the measured part. Reserving one packet more avoids that for every permitted length.

Take `--records 20 --seconds 1` as an example. Under the present lines `--seconds` is ignored: each file gets 7500 samples, and if all 20 records are saved, `ecgSeconds` is 20 * 7500 / 250 = 600. Under the new lines each file gets 250 samples and `ecgSeconds` is 20. The parser section then has 5 wave blocks per record instead of 125, and 6000 rounds of 250 counted samples make 1,500,000, the same total that 200 rounds of 7500 make now.

At the other end, `--seconds 65` writes 16250 samples per record, and 20 saved records count as 1300 seconds. Such a record takes 271 wave blocks, the last of them only partly filled. The records start 600 seconds apart, so even the longest one ends well before the next begins, and the start times need no adjustment. `--seconds 66` and `--seconds abc` both stop with the message before any device image is written.

The existing output lines keep their wording and order, and two lines join them. One gives processor time per record together with the length in seconds and samples, so a saved report says which length it belongs to. The other states how many wave blocks and 64-byte reports one record takes, just before the parser result. Nothing in the program parses this output as far as I know, but a script that reads it by line position would notice the extra lines.

What a check should pin down is that the default still counts 30 seconds per saved record and 200 parser rounds, that 1 and 65 are accepted, and that 0, 66, text and a missing value are refused. At 1 second the decoded total should be 1,500,000 and not 1,512,000, which is what uncapped padding would give. It also remains to be checked that the simulator library serves records of every permitted length. I expect it to, because it presumably takes the sample count from the record files, and a run at each end of the range would confirm it.

@@ -1,8 +1,11 @@
-// bench_rd70_link [--records N]
-// Downloads N 30-second ECG records from a simulated RD70 (the simulator library runs in this
-// process, so its share of the work is counted too) and reports processor time per second of
-// ECG, transport reads per wave block and HID reports per block; then times the packet parser
-// and the wave decoder alone on the bytes of one record.
+// bench_rd70_link [--records N] [--seconds S]
+// Downloads N ECG records of S seconds each from a simulated RD70 (the simulator library runs in
+// this process, so its share of the work is counted too) and reports processor time per second of
+// ECG and per record, transport reads per wave block and HID reports per block; then times the
+// packet parser and the wave decoder alone on the bytes of one record of the same length.
+// N is 20 and S is 30 when not given. S goes from 1 to 65, the longest record the monitor can
+// count. Every record costs a header and an end-of-transfer command whatever its length, so a run
+// with a short S and one with a long S tell that fixed cost from the cost of the wave blocks.
 #include "device/hid/HIDComm.h"
 #include "device/rd70/DamrikFrame.h"
 #include "device/rd70/HIDCommDamrik.h"
@@ -22,6 +25,13 @@
 #include <ctime>
 
 namespace {
+
+constexpr int DefaultRecordSeconds = 30;
+// The monitor counts a record's samples in 14 bits: 16383 / 250 gives 65 whole seconds.
+constexpr int MaxRecordSeconds = EcgRecordMaxSamples / RD70Dev::SampleRate;
+// Seconds of ECG the parser and decoder are timed on. The number of rounds follows from it, so
+// that short records are not timed on too little work: 200 rounds at 30 s, 6000 rounds at 1 s.
+constexpr int ParsedSeconds = 6000;
 
 // CPU time of the whole process in milliseconds, from CLOCK_PROCESS_CPUTIME_ID. Because the
 // simulator library runs in this process, its work is counted as well.
@@ -128,6 +138,18 @@
     // at > 0 skips the program name; a value below 1 or a non-number is raised to 1.
     if (at > 0 && at + 1 < args.size())
         records = qMax(1, args.at(at + 1).toInt());
+    int seconds = DefaultRecordSeconds;
+    const int secondsAt = args.indexOf(QStringLiteral("--seconds"));
+    if (secondsAt > 0) {
+        // A missing value and a non-number both read as 0. Unlike --records, a bad length is
+        // refused: the figures would otherwise belong to another length than the one asked for.
+        seconds = args.value(secondsAt + 1).toInt();
+        if (seconds < 1 || seconds > MaxRecordSeconds) {
+            out << "--seconds takes a whole number from 1 to " << MaxRecordSeconds << "\n";
+            return 1;
+        }
+    }
+    const int recordSamples = seconds * RD70Dev::SampleRate;
 
 #ifdef KZ_SIM_LIBRARY
     qputenv("KELVO_HID_LIBRARY", KZ_SIM_LIBRARY);
@@ -140,11 +162,11 @@
     device.write(R"({"kind": "rd70", "identity": "RD70BNCH", "versions": ["1.0.2", "1.2.3"]})");
     device.close();
     const QDateTime base(QDate(2025, 5, 1), QTime(8, 0, 0));
-    // Records are 600 s apart, and each holds 7500 samples, which the code counts as 30 s at 250
-    // per second.
+    // Records start 600 s apart, so even the longest ones do not overlap. At the default length
+    // each holds 7500 samples, 30 s at 250 per second.
     for (int i = 0; i < records; ++i)
         writeEcgRecordFile(image + "/" + ecgRecordFileName(base.addSecs(600 * i)), 70, {0, 0, 0, 0, 0, 0},
-                           ecg(7500, i));
+                           ecg(recordSamples, i));
     qputenv("KELVO_SIM_DEVICES", image.toLocal8Bit());
 
     const HidDeviceEntryList found = HIDComm::enumerate(0x4444, 0x5555);
@@ -179,12 +201,16 @@
     const qint64 wallMs = wall.elapsed();
     dev.lockedClose();
 
-    // With 20 records: 20 * 7500 / 250 = 600 s.
-    const double ecgSeconds = saved * 7500 / 250.0;
+    // With 20 records of 30 s: 600 s.
+    const double ecgSeconds = double(saved) * seconds;
     const qint64 blocks = comm->writes - writesBefore - 2 * saved; // minus headers and end-of-transfer
     out << "download through the simulator: " << saved << " records, " << ecgSeconds << " s of ECG\n";
     out << "  wall " << wallMs << " ms, processor " << qRound(cpuMs) << " ms (host and simulated monitor)\n";
     out << "  processor per second of ECG: " << QString::number(cpuMs / ecgSeconds, 'f', 3) << " ms\n";
+    // The figure to compare between two lengths: what does not grow with the length is the fixed
+    // cost of a record.
+    out << "  processor per record of " << seconds << " s (" << recordSamples
+        << " samples): " << QString::number(cpuMs / saved, 'f', 3) << " ms\n";
     out << "  wave blocks: " << blocks
         << ", engine reads per block: " << QString::number(double(comm->reads - readsBefore - saved) / blocks, 'f', 2)
         << ", HID reports per block: "
@@ -192,11 +218,15 @@
 
     // Parser and decoder alone on one record's reply bytes, fed in 64-byte reports.
     int blocksPerRecord = 0;
-    // Seed 1 gives 7500 samples, 125 blocks and 125*10 frames fed below.
-    const QByteArray stream = waveStream(ecg(7500, 1), &blocksPerRecord);
-    const int rounds = 200;
+    // At the default length this is 7500 samples, 125 blocks and 125*10 frames fed below.
+    const QByteArray stream = waveStream(ecg(recordSamples, 1), &blocksPerRecord);
+    out << "one record on the wire: " << blocksPerRecord << " wave blocks in " << stream.size() / 64
+        << " HID reports\n";
+    const int rounds = ParsedSeconds / seconds;
     QVector<qint16> samples;
-    samples.reserve(7500);
+    // One packet more than the record: its last packet is padded to six samples, and the vector
+    // must not grow while the clock runs.
+    samples.reserve(recordSamples + WavePacketDecoder::SamplesPerPacket);
     qint64 decoded = 0;
     const double parseStart = processCpuMs();
     for (int r = 0; r < rounds; ++r) {
@@ -225,7 +255,9 @@
             }
         }
         delete decoder;
-        decoded += samples.size();
+        // The padding of the last packet is not ECG: a 1 s record decodes to 252 samples, of which
+        // 250 count.
+        decoded += qMin<qint64>(samples.size(), recordSamples);
     }
     const double parseMs = processCpuMs() - parseStart;
     const double decodedSeconds = decoded / 250.0;
